The Wycheproof tests put each vector through a narrow set of calls, although the same data settles more of what the crypto header promises. Nothing here runs the allocation-free AES-GCM functions, signs a message, exports a key, or tries HKDF on both sides of its documented length limit for a vector's own inputs. Please extend the existing tests so that the vectors also cover these. Valid signatures and sealed messages should also be shown to fail once the message, key, nonce or sealed bytes they depend on are altered. The present checks and minimum vector counts must stay.

The tests in this file take a vector, call the function it was written for and compare the result. That is a sound base, but it uses little of what a vector tells us. A valid AES-GCM vector fixes the output of the allocating and the allocation-free functions alike, and an encoded public key fixes what the key object must export. Today the AES test calls `aesGcmSeal` and `aesGcmOpen`, the ECDSA test only verifies, and the ECDH test never asks a key for its bytes again.

The crypto header declares more than that: `aesGcmSealInto`, `aesGcmOpenInto`, `signDer`, `publicKey`, `privateScalar` and `hasPrivate`. The allocating AES functions probably share code with the `Into` functions, but that still has to be checked, and a test should not depend on it. The header describes the `Into` pair as the same operation without allocating, so the vectors can judge both pairs.

I could write separate tests with a few hand-picked inputs instead. I prefer to extend the existing lambdas, because the vectors already bring awkward lengths and values, and a failure already carries the `where` text with the vector's number and comment. It also avoids making up expected values: each new expectation comes either from a field of the vector or from a rule that the header states.

In the ECDSA test I keep the decoded group key in a local variable, import it and compare the export with the same bytes. The header accepts only the 65-byte uncompressed form and exports that same form, so the two must be equal. The imported key must also report that it has no private half. Both checks apply to every vector regardless of its result, because they concern the group's key and not the signature.

For a valid signature I also want one case that must fail. Appending a zero byte to the message works even when the message is empty, whereas changing an existing byte would not. Take a valid vector with an empty message: the present code makes one `verifyDer` call and expects true. The new code makes that call first, then verifies the same signature against the one-byte message 0x00 and expects false.

I considered altering the signature as well and decided against it. In ECDSA, a signature with s replaced by the group order minus s verifies too. When s lies right next to half the order, flipping its lowest bit produces exactly that counterpart, and boundary vectors may well use such values. The test would then fail although the program is correct. Changing the message avoids this, since it changes the digest that is being verified.

The acceptable vectors keep their special treatment. The result of the ordinary verification is still ignored for them, and the altered-message check runs only when the result is valid. Acceptable therefore still means that either outcome of the ordinary verification is allowed.

In the ECDH test the private scalars give me what the ECDSA vectors lack, namely keys that can sign. After importing a scalar I compare `privateScalar` with the 32 bytes that went in. Then I export the public half, import it as a key of its own, sign a fixed text with the private key and verify with the public one. Signatures are normally randomised, so I do not compare signature bytes; a successful verification is the property that counts.

The peer point needs more care, because some vectors carry encodings that `fromPublicKey` may refuse. I therefore compare its export only inside the valid branch, after the assertion that `shared` holds a value. At that point `peer` must hold a key, because `shared` is computed only from a peer that was imported. A refused peer still counts as a rejection, as the comment there says.

For AES-GCM I run `aesGcmOpenInto` on every kept vector and expect its return value to match whether `aesGcmOpen` produced anything. This covers invalid vectors too, without assuming more about them than the existing check does. The output buffer holds the sealed length minus the tag length, as the header requires. I look at its contents only for valid vectors, since the header makes no promise about the buffer after a failure.

For valid vectors I also seal into a buffer of the message size plus the tag size and expect exactly the sealed bytes. Then I flip the lowest bit of each byte of the sealed data, the nonce and the key in turn, and expect opening to fail each time. With a 16-byte message the sealed data is 32 bytes, so a 12-byte nonce and a 32-byte key make 76 altered opens. The present code opens that vector once, with the correct inputs.

HKDF has a useful property here: for the same inputs, a shorter output is a prefix of a longer one. Suppose a valid vector asks for 42 bytes. The present code requests 42 bytes and compares them. The new code also requests 8160 bytes, which is 255 times 32, checks that size, cuts the result to 42 bytes and expects the same output. It then requests 8161 bytes and expects nothing. Every valid vector thus exercises both sides of the documented limit, whatever size it asks for itself.

The repeated work goes into small helpers next to the other decoding functions. The two export helpers return `Bytes`, so results compare directly with decoded fields, and an export that fails becomes an empty value that cannot equal a real key. The helper for altered AES inputs adds the name of the input and the byte index to the failure text, because `where` alone would not say which of the many opens went wrong.

The comment at the top says that each test calls one primitive and compares the outcome, which stops being accurate, so I reword it and keep its remark about minimum counts. I do not add separate minimums for valid and invalid vectors, because the numbers would have to be checked against the data files first. No new include is needed: the functions come from the crypto header, and `bytesOf` comes from the bytes header that it includes. The extra calls are small operations on short inputs, so the added run time should be modest.

@@ -1,8 +1,10 @@
 /*
  * Feeds each Wycheproof JSON file through forEachVector, which walks the groups and tests and
  * hands every vector, with its expected result, to a check lambda. Each test decodes the hex
- * fields, calls one primitive and compares the outcome with that result. Each also asserts a
- * minimum count of vectors, so a truncated or empty file cannot pass unnoticed.
+ * fields, calls the primitive under test and compares the outcome with that result. Where a
+ * vector also settles what a related function or an altered input must give, the test checks
+ * that too. Each also asserts a minimum count of vectors, so a truncated or empty file cannot
+ * pass unnoticed.
  */
 #include "link/security/crypto.h"
 
@@ -41,6 +43,51 @@
     while (bytes.size() > 32 && bytes.front() == 0) bytes.erase(bytes.begin());
     while (bytes.size() < 32) bytes.insert(bytes.begin(), 0);
     return bytes;
+}
+
+// The longest output RFC 5869 allows with SHA-256: 255 blocks of 32 bytes.
+constexpr std::size_t hkdfLimit = 255 * 32;
+
+// The exported halves of a key as Bytes, to compare with decoded fields; empty when the key
+// does not give them.
+Bytes exportedPublicKey(const P256Key& key) {
+    const auto point = key.publicKey();
+    return point ? Bytes(point->begin(), point->end()) : Bytes();
+}
+
+Bytes exportedScalar(const P256Key& key) {
+    const auto scalar = key.privateScalar();
+    return scalar ? Bytes(scalar->begin(), scalar->end()) : Bytes();
+}
+
+// Signs with the private key and verifies with a key built from its exported public half.
+void expectSignsForPublicHalf(const P256Key& key, const std::string& where) {
+    const auto publicHalf = P256Key::fromPublicKey(exportedPublicKey(key));
+    ASSERT_TRUE(publicHalf) << where;
+    EXPECT_FALSE(publicHalf->hasPrivate()) << where;
+    const auto message = bytesOf("signed with a vector's scalar");
+    const auto signature = signDer(key, message);
+    ASSERT_TRUE(signature) << where;
+    EXPECT_TRUE(verifyDer(*publicHalf, message, *signature)) << where;
+}
+
+Bytes withFlippedBit(Bytes bytes, std::size_t index) {
+    bytes[index] ^= 0x01;
+    return bytes;
+}
+
+// Opening must fail when any one byte of the sealed data, the nonce or the key is altered.
+void expectAlterationsRefused(const Bytes& key, const Bytes& nonce, const Bytes& sealed,
+                              const std::string& where) {
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        EXPECT_FALSE(aesGcmOpen(key, nonce, withFlippedBit(sealed, i))) << where << " sealed " << i;
+    }
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+        EXPECT_FALSE(aesGcmOpen(key, withFlippedBit(nonce, i), sealed)) << where << " nonce " << i;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        EXPECT_FALSE(aesGcmOpen(withFlippedBit(key, i), nonce, sealed)) << where << " key " << i;
+    }
 }
 
 // Runs `check(group, test, result, where)` over every vector of the file; the number run.
@@ -65,9 +112,20 @@
         forEachVector("ecdsa_secp256r1_sha256_test.json", [](const json& group, const json& test,
                                                              const std::string& result,
                                                              const std::string& where) {
-            auto key = P256Key::fromPublicKey(hex(group["publicKey"]["uncompressed"]));
+            const Bytes encodedKey = hex(group["publicKey"]["uncompressed"]);
+            auto key = P256Key::fromPublicKey(encodedKey);
             ASSERT_TRUE(key) << where;
-            const bool verified = verifyDer(*key, hex(test["msg"]), hex(test["sig"]));
+            // The group's key has no private half and must be exported just as it was read.
+            EXPECT_FALSE(key->hasPrivate()) << where;
+            EXPECT_EQ(exportedPublicKey(*key), encodedKey) << where;
+            Bytes message = hex(test["msg"]);
+            const Bytes signature = hex(test["sig"]);
+            const bool verified = verifyDer(*key, message, signature);
+            if (result == "valid") {
+                // Appending a byte alters the message even when the vector's own is empty.
+                message.push_back(0);
+                EXPECT_FALSE(verifyDer(*key, message, signature)) << where;
+            }
             // Acceptable vectors are left unchecked, since either outcome is allowed for them.
             if (result != "acceptable") {
                 EXPECT_EQ(verified, result == "valid") << where;
@@ -80,9 +138,14 @@
     const int checked = forEachVector(
         "ecdh_secp256r1_ecpoint_test.json",
         [](const json&, const json& test, const std::string& result, const std::string& where) {
-            auto mine = P256Key::fromPrivateScalar(scalar32(test["private"]));
+            const Bytes scalar = scalar32(test["private"]);
+            auto mine = P256Key::fromPrivateScalar(scalar);
             ASSERT_TRUE(mine) << where;
-            auto peer = P256Key::fromPublicKey(hex(test["public"]));
+            EXPECT_TRUE(mine->hasPrivate()) << where;
+            EXPECT_EQ(exportedScalar(*mine), scalar) << where;
+            expectSignsForPublicHalf(*mine, where);
+            const Bytes encodedPeer = hex(test["public"]);
+            auto peer = P256Key::fromPublicKey(encodedPeer);
             std::optional<std::array<std::uint8_t, 32>> shared;
             // A peer point that fromPublicKey refuses leaves shared empty, which counts as a
             // rejection just as a failing ecdh does.
@@ -90,6 +153,7 @@
             if (result == "valid") {
                 ASSERT_TRUE(shared) << where;
                 EXPECT_EQ(Bytes(shared->begin(), shared->end()), hex(test["shared"])) << where;
+                EXPECT_EQ(exportedPublicKey(*peer), encodedPeer) << where;
             }
             if (result == "invalid") {
                 EXPECT_FALSE(shared) << where;
@@ -115,10 +179,18 @@
         // aesGcmSeal writes, so one buffer serves both checks.
         sealed.insert(sealed.end(), tag.begin(), tag.end());
         auto opened = aesGcmOpen(key, nonce, sealed);
+        // The allocation-free form must reach the same verdict, whatever the vector's result.
+        Bytes openedInto(sealed.size() - tag.size());
+        EXPECT_EQ(aesGcmOpenInto(key, nonce, sealed, openedInto), opened.has_value()) << where;
         if (result == "valid") {
             EXPECT_EQ(aesGcmSeal(key, nonce, message), sealed) << where;
             ASSERT_TRUE(opened) << where;
             EXPECT_EQ(*opened, message) << where;
+            EXPECT_EQ(openedInto, message) << where;
+            Bytes sealedInto(message.size() + tag.size());
+            EXPECT_TRUE(aesGcmSealInto(key, nonce, message, sealedInto)) << where;
+            EXPECT_EQ(sealedInto, sealed) << where;
+            expectAlterationsRefused(key, nonce, sealed, where);
         }
         if (result == "invalid") {
             // This passes when opening fails or when it yields anything but the message.
@@ -134,11 +206,19 @@
     const int checked = forEachVector(
         "hkdf_sha256_test.json",
         [](const json&, const json& test, const std::string& result, const std::string& where) {
-            auto okm = hkdfSha256(hex(test["ikm"]), hex(test["salt"]), hex(test["info"]),
-                                  test["size"].get<std::size_t>());
+            const Bytes ikm = hex(test["ikm"]), salt = hex(test["salt"]), info = hex(test["info"]);
+            auto okm = hkdfSha256(ikm, salt, info, test["size"].get<std::size_t>());
             if (result == "valid") {
                 ASSERT_TRUE(okm) << where;
                 EXPECT_EQ(*okm, hex(test["okm"])) << where;
+                // A shorter output is a prefix of a longer one, so the vector also settles how
+                // the longest allowed output begins; one byte more must yield nothing.
+                auto longest = hkdfSha256(ikm, salt, info, hkdfLimit);
+                ASSERT_TRUE(longest) << where;
+                EXPECT_EQ(longest->size(), hkdfLimit) << where;
+                longest->resize(okm->size());
+                EXPECT_EQ(*longest, *okm) << where;
+                EXPECT_FALSE(hkdfSha256(ikm, salt, info, hkdfLimit + 1)) << where;
             }
             if (result == "invalid") {
                 // Invalid vectors must yield nothing at all, not a shorter or partial output.
